Reading the engine's status answer repeats the same step for each member: find it, check that it is present, check its type. That step is written out separately for the texts, for `models`, for its `unmet` list, for `port` and for `running`, and the limits 1 and 65535 for a port stand in two branches. Whoever adds a member or adjusts a limit must repeat the rules correctly by hand. The rule for an absent or wrongly typed member should be stated once, and so should the port limits. The rows read from any parsed answer must stay exactly as they are.

The readers here follow one policy: a member that is absent or has an unexpected type counts as not there, and nothing throws. The policy is right, but the code states it five times. `string_member`, `port_member` and `read_running_apps` each call `find`, compare with `end()` and test a type, and `unmet_models` does so twice, once for `models` and once for `unmet`. Each copy has its own pair of container and `end()`, and comparing an iterator with the `end()` of the wrong object is an easy slip that compiles.

`port_member` has a second repetition. It splits on `is_number_unsigned()`, reads the value as `std::uint64_t` or `std::int64_t`, and then runs the same test, `value >= 1 && value <= 65535`, with the same cast in both branches. If one branch were adjusted and the other forgotten, the result would depend on whether the JSON value happens to be stored as signed or unsigned, which nobody reading a port cares about.

I want one function, `typed_member`, that takes an object, a key and a type test, and returns a pointer to the value or null. The type test can be a pointer to one of the existing `is_...` members of `nlohmann::json`, so a call such as the one for `port` still says plainly which type it accepts. The pointer refers into the answer, which is safe because the helpers use it at once and copy the strings out, so the rows stay independent of the JSON.

The library's own `value()` with a default looks shorter, but it has the wrong policy. It throws when a present member cannot be converted, and it would convert 8080.0 to 8080 for an integer default, whereas the present code refuses a float. `get_ptr` returns null on a type mismatch, but integers are awkward there, because the library keeps signed and unsigned numbers as two kinds and I would be back to two branches. A predicate fits, because `is_number_integer` already accepts both kinds.

For the range, reading the number once as `std::int64_t` is enough. Any unsigned value that fits is unchanged. A value of 2^63 or more becomes negative in two's complement, so the lower bound refuses it. With the port 18446744073709551615, the present code takes the unsigned branch and fails the upper bound. The new code reads -1 and fails the lower bound. Both give no port. This conversion is not obvious, so it deserves a comment beside the test. The cast to `std::uint16_t` must still come after the range test, otherwise 65536 would turn into 0.

As an ordinary example, take a row with `id` "notes", `port` 65536 and `models` set to an array. Today the port is refused by the upper bound, `unmet_models` stops at its `is_object()` test, and the row is kept with no port and an empty `unmet`. Afterwards the single range test refuses 65536, `typed_member` returns null for `models`, and the row comes out the same. With `port` 8080 instead, both versions give 8080.

`typed_member` should also answer null when the value it searches is not an object. That covers the check on `answer` at the top of `read_running_apps`, since an answer that is an array or a number then simply has no `running`. It covers the check on each row as well: a row that is the number 3 has no string `id`, so the existing `if (!id) continue;` passes over it. That second consequence is less visible than the explicit test it replaces, so I would note it in the loop. In `unmet_models` the pointer for `models` may be null, so it has to be checked before the search for `unmet`.

Nothing changes for callers. Opening an app still gets the address from the first matching row, the status reads still collect ports in row order, and the tray still keeps the rows it receives. The signatures and the `RunningApp` members stay as declared. The opening comment should say where the type test now happens, because it currently attributes it to the helpers in general.

Since the aim is identical results, tests should pin down the boundaries rather than anything new. Useful ports are 1 and 65535 as accepted, and 0, -1, 65536, 8080.0, a string and 18446744073709551615 as refused, with the row itself kept each time. For shapes, I would check an answer that is not an object, a `running` that is not an array, rows that are numbers or arrays between good rows, and `models` or `unmet` of the wrong type. The existing tests probably cover several of these already; the very large unsigned port is the one I would make sure of, because it now relies on the conversion.

@@ -1,26 +1,37 @@
 /*
  * Picks typed rows out of the engine's JSON answer and looks things up in them. read_running_apps
- * walks the array and fills each row through the helpers above it, which test a value's type
- * before reading it, so an odd value becomes an empty member and not an exception. The two lookups
- * need only the rows.
+ * walks the array and fills each row through the helpers above it. They find members through
+ * typed_member, which tests a value's type before it is read, so an odd value becomes an empty
+ * member and not an exception. The two lookups need only the rows.
  */
 #include "core/running_apps.hpp"
 
 namespace quib::core {
 namespace {
 
+// One of the is_...() members of nlohmann::json.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member `key` of `object`, or null when `object` is no object, has no such member, or the
+// member fails `is_type`. The pointer refers into `object`.
+const nlohmann::json* typed_member(const nlohmann::json& object, const char* key, TypeTest is_type) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    if (it == object.end() || !((*it).*is_type)()) return nullptr;
+    return &*it;
+}
+
 std::optional<std::string> string_member(const nlohmann::json& row, const char* key) {
-    auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* text = typed_member(row, key, &nlohmann::json::is_string);
+    if (!text) return std::nullopt;
+    return text->get<std::string>();
 }
 
 std::vector<std::string> unmet_models(const nlohmann::json& row) {
     std::vector<std::string> unmet;
-    auto models = row.find("models");
-    if (models == row.end() || !models->is_object()) return unmet;
-    auto list = models->find("unmet");
-    if (list == models->end() || !list->is_array()) return unmet;
+    const auto* models = typed_member(row, "models", &nlohmann::json::is_object);
+    const auto* list = models ? typed_member(*models, "unmet", &nlohmann::json::is_array) : nullptr;
+    if (!list) return unmet;
     for (const auto& item : *list) {
         // Other items are skipped one by one: ["a", 3, "b"] gives "a" and "b".
         if (item.is_string()) unmet.push_back(item.get<std::string>());
@@ -29,29 +40,24 @@
 }
 
 std::optional<std::uint16_t> port_member(const nlohmann::json& row) {
-    auto it = row.find("port");
-    if (it == row.end() || !it->is_number_integer()) return std::nullopt;
-    // Parsed JSON holds 8080 as unsigned and -1 as signed, and 8080.0 was already turned away as a
-    // float. The range is tested in 64 bits before the cast, so 65536 is refused and not cut to 0.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value >= 1 && value <= 65535) return static_cast<std::uint16_t>(value);
-        return std::nullopt;
-    }
-    const auto value = it->get<std::int64_t>();
-    if (value >= 1 && value <= 65535) return static_cast<std::uint16_t>(value);
-    return std::nullopt;
+    const auto* number = typed_member(row, "port", &nlohmann::json::is_number_integer);
+    if (!number) return std::nullopt;
+    // 8080.0 was already turned away as a float. An unsigned value of 2^63 or more turns negative
+    // here and so fails the range too. The range is tested in 64 bits before the cast, so 65536 is
+    // refused and not cut to 0.
+    const auto value = number->get<std::int64_t>();
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
 std::vector<RunningApp> read_running_apps(const nlohmann::json& answer) {
     std::vector<RunningApp> rows;
-    if (!answer.is_object()) return rows;
-    auto running = answer.find("running");
-    if (running == answer.end() || !running->is_array()) return rows;
+    const auto* running = typed_member(answer, "running", &nlohmann::json::is_array);
+    if (!running) return rows;
     for (const auto& row : *running) {
-        if (!row.is_object()) continue;
+        // A row that is no object has no `id` either, so the same test passes over it.
         auto id = string_member(row, "id");
         if (!id) continue;
         rows.push_back(RunningApp{std::move(*id), string_member(row, "url"), string_member(row, "updateAvailable"),
